When merging block traces fails, the messages rarely help. A short read or a bad magic value names neither the trace nor the place in it, an input that cannot be opened gives no reason, and running out of memory says nothing. An input that cannot seek silently loses its first record. Failures while reading an input or preparing the merge should name the trace or list involved, with the byte offset for a damaged record. Unseekable inputs should be refused. Traces with nothing to merge, or cut off inside their last payload, should be mentioned but still accepted.

The merge reads several traces side by side, one cursor per input, and any of them can be the damaged one. When read_trace meets a partial record today, it prints "zub: iolog short read" and returns -1. When the magic is wrong, it prints the magic value only. With a list of inputs in read_iolog, the user then has to check each file by hand, although the cursor already holds the name of its input.

A read error is less helpful still. That branch only calls blktrace_verror, which goes through zub_job_error and records the error in the job. Whether that text is ever printed when a job fails this early still has to be checked. I keep that call, because the job error is part of the present behaviour, and add a log_err line with the offset, the name and the system's text. The error number goes into a local variable first, so the recorded error and the printed one agree even if a call in between changes errno.

For the offset I considered calling ftello where each message is printed. After a failed read the stream position is not dependable, and after a payload has been skipped it no longer points at the record. Counting is simpler: next_pos advances by the size of the record plus its pdu_len once the magic has been accepted, and pos takes the old next_pos on every read. The sum comes after the byte swap, so a trace of the other byte order counts correctly too.

Take a trace a.trace of 100 bytes: two records of 48 bytes without payload, followed by 4 stray bytes. Under the present lines the third read gives n equal to 4 and the output is "zub: iolog short read". Under the new lines pos is 96 at that moment, and the message becomes "zub: iolog short read: a.trace ends 4 bytes into the record at byte 96". The return value is -1 in both cases, so the merge still fails as before.

I keep the beginning of the short read and bad magic messages as it is and put the new details after it. Someone who searches the output for "bad magic in blktrace data" still finds it, with the offset and the name behind the hexadecimal value. The open failure likewise keeps "could not open file:" and the name, and gains the reason. The read failure in open_merge_input puts the name ahead of the system's text, because that order reads better.

The payload skip in read_trace ends in return -errno. By then skip_pdu has probably reported the job error itself, so errno is no longer certain to be the value of the failed seek. A zero there would look like the end of the input. Nobody needs the number, since next_record folds every negative value into -1. Returning -1 directly is safer, and next_record can then simply return r.

Payloads are skipped in two places: inside read_trace for records that are not merged, and in the main loop just before a record is written. Both should report the same way, so I put the message in one small function that wraps skip_pdu. I do not extend skip_pdu itself, because it is given a stream and a record but no name, and the replay side probably uses it as well.

Both calls to rewind are a real gap, because rewind gives no result. open_merge_input reads the first record to check the magic and then goes back, since that record has to be merged too. On a named pipe going back fails, and the merge probably carries on from the second record without a word. With more than one pass wanted, the later passes have the same problem. Using fseeko with a check turns this into a message and a failed merge. I accept that a pipe is now refused, since a result that lacks a record is worse than none. The same function resets next_pos, so the offsets stay right in each pass.

There is one more quiet case at the end of an input. Seeking past the end of a regular file succeeds, so a trace cut off inside a payload simply gives n equal to 0 on the next read and counts as complete. Suppose b.trace is 54 bytes long and its only record has a pdu_len of 16. The present lines say nothing. The new lines have pos at 64, compare it with the file size of 54, and say that the file ends 10 bytes before the end of its last payload.

I do not make that case an error. The last record itself was read whole, and the main loop sets pdu_len to 0 before writing, so the missing payload bytes would never reach the output. Failing would reject traces that merge today, for data the merge throws away. The check looks only at regular files, because the size from fstat says nothing useful for a device, and it speaks only in the first pass, so a trace repeated many times is mentioned once.

An input whose first next_record gives 0 is closed and left out without comment. That is a valid outcome, but the user who listed the trace probably expects it to contribute something. A line saying that it has no queued read, write or discard explains its absence. The wording follows the condition in read_trace, which accepts exactly those three categories of queue events. The merge goes on with the other inputs as it does now.

The remaining silent failures are in the setup and at the end of merge_blktrace_iologs. Failed allocations of names or bcs, a null from get_name_by_idx and a failed strdup all lead to a return of 1 with no explanation. For the list entry I give its position, counted from one, and the whole read_iolog value, because there is no name to print yet. The strdup failure gets its own message, and ret becomes 0 only after that check.

The caller in the job setup only tests whether merge_blktrace_iologs returns non-zero, so its contract does not change. The messages need nothing beyond log_err, strerror and the stat calls that this code already relies on. The new cursor fields travel with the structure when the last active cursor is copied over a finished one, so the offsets stay with their stream.

A test should pin down the message for a short third record, including the name and the byte offset 96, and the same for a bad magic after a record with a payload, which shows that pdu_len is counted. It should check that the file cut inside its last payload still merges its record and returns 0, while a named pipe as input returns 1. A run with two passes over a healthy trace should still give the same records as before, because the rewind now goes through a different call.

@@ -575,6 +575,8 @@
 	const char *name;
 	uint64_t length;	/* time span of one pass: the raw time of its last record */
 	uint64_t last_time;	/* raw time of the record read last */
+	uint64_t pos;		/* file offset of the current record */
+	uint64_t next_pos;	/* file offset of the record after it */
 	struct blk_io_trace t;
 	int swap;
 	uint64_t scalar;	/* percent applied to the times */
@@ -582,41 +584,90 @@
 	uint64_t nr_iter;	/* passes wanted */
 };
 
+/* Puts an input back at its first record; false after saying why not. */
+static bool rewind_input(struct blktrace_cursor *bc)
+{
+	if (fseeko(bc->f, 0, SEEK_SET) < 0) {
+		log_err("zub: could not rewind blktrace file %s: %s\n", bc->name,
+			strerror(errno));
+		return false;
+	}
+	bc->next_pos = 0;
+	return true;
+}
+
+/* Skips the payload of an input's current record; false after saying where it failed. */
+static bool skip_input_pdu(struct thread_data *td, const struct blktrace_cursor *bc)
+{
+	if (skip_pdu(td, bc->f, &bc->t))
+		return true;
+	log_err("zub: could not skip the payload of the record at byte %llu of %s\n",
+		(unsigned long long) bc->pos, bc->name);
+	return false;
+}
+
+/*
+ * At the end of an input's first pass: says when the file stops inside the
+ * last payload. Its record is whole and the merge drops payloads, so this is
+ * no error.
+ */
+static void check_input_end(const struct blktrace_cursor *bc)
+{
+	struct stat st;
+
+	if (bc->iter || fstat(fileno(bc->f), &st) || !S_ISREG(st.st_mode))
+		return;
+	if ((uint64_t) st.st_size < bc->pos)
+		log_err("zub: blktrace file %s ends %llu bytes before the end of its last "
+			"payload\n", bc->name,
+			(unsigned long long) (bc->pos - (uint64_t) st.st_size));
+}
+
 /*
  * Reads the cursor's next queued read, write or discard, its time shifted by
- * the passes done and scaled: 1, 0 at the end of the input, negative on error.
+ * the passes done and scaled: 1, 0 at the end of the input, -1 on error (after
+ * saying where in which input).
  */
 static int read_trace(struct thread_data *td, struct blktrace_cursor *bc)
 {
 	for (;;) {
 		const size_t n = fread(&bc->t, 1, sizeof(bc->t), bc->f);
 
+		bc->pos = bc->next_pos;
 		if (n != sizeof(bc->t)) {
 			if (ferror(bc->f)) {
-				blktrace_verror(td, errno ? errno : EIO, "read blktrace file");
+				const int err = errno ? errno : EIO;
+
+				blktrace_verror(td, err, "read blktrace file");
+				log_err("zub: could not read the record at byte %llu of %s: %s\n",
+					(unsigned long long) bc->pos, bc->name, strerror(err));
 				return -1;
 			}
 			if (!n) {
+				check_input_end(bc);
 				/* the raw time: a pass scaled twice would overlap the one before */
 				if (!bc->length)
 					bc->length = bc->last_time;
 				return 0;
 			}
-			log_err("zub: iolog short read\n");
+			log_err("zub: iolog short read: %s ends %zu bytes into the record at "
+				"byte %llu\n", bc->name, n, (unsigned long long) bc->pos);
 			return -1;
 		}
 		if (bc->swap)
 			byteswap_trace(&bc->t);
 		if (!magic_native(bc->t.magic)) {
-			log_err("zub: bad magic in blktrace data: %x\n", bc->t.magic);
+			log_err("zub: bad magic in blktrace data: %x at byte %llu of %s\n",
+				bc->t.magic, (unsigned long long) bc->pos, bc->name);
 			return -1;
 		}
+		bc->next_pos = bc->pos + sizeof(bc->t) + bc->t.pdu_len;
 		bc->last_time = bc->t.time;
 		if (trace_act(&bc->t) == __BLK_TA_QUEUE &&
 		    (bc->t.action & (CAT_READ | CAT_WRITE | CAT_DISCARD)))
 			break;
-		if (!skip_pdu(td, bc->f, &bc->t))
-			return -errno;
+		if (!skip_input_pdu(td, bc))
+			return -1;
 	}
 	bc->t.time = (bc->t.time + bc->iter * bc->length) * bc->scalar / 100;
 	return 1;
@@ -667,15 +718,16 @@
 
 	bc->f = fopen(bc->name, "rb");
 	if (!bc->f) {
-		log_err("zub: could not open file: %s\n", bc->name);
+		log_err("zub: could not open file: %s: %s\n", bc->name, strerror(errno));
 		return false;
 	}
 	n = fread(&t, 1, sizeof(t), bc->f);
 	if (n != sizeof(t)) {
 		if (ferror(bc->f))
-			log_err("read blktrace: %s\n", strerror(errno));
+			log_err("read blktrace: %s: %s\n", bc->name, strerror(errno));
 		else
-			log_err("zub: short read on blktrace file\n");
+			log_err("zub: short read on blktrace file %s: it has %zu of the %zu bytes "
+				"of a record\n", bc->name, n, sizeof(t));
 		return false;
 	}
 	if (magic_native(t.magic)) {
@@ -687,8 +739,7 @@
 		return false;
 	}
 	/* the first record is merged too */
-	rewind(bc->f);
-	return true;
+	return rewind_input(bc);
 }
 
 /*
@@ -700,10 +751,11 @@
 	int r = read_trace(td, bc);
 
 	while (!r && ++bc->iter < bc->nr_iter) {
-		rewind(bc->f);
+		if (!rewind_input(bc))
+			return -1;
 		r = read_trace(td, bc);
 	}
-	return r < 0 ? -1 : r;
+	return r;
 }
 
 int merge_blktrace_iologs(struct thread_data *td)
@@ -736,12 +788,18 @@
 
 	names = (char **) calloc((size_t) nr_logs, sizeof(*names));
 	bcs = (struct blktrace_cursor *) calloc((size_t) nr_logs, sizeof(*bcs));
-	if (!names || !bcs)
+	if (!names || !bcs) {
+		log_err("zub: no memory to merge the %d traces of read_iolog %s\n", nr_logs,
+			td->o.read_iolog_file);
 		goto out;
+	}
 	for (int i = 0; i < nr_logs; i++) {
 		names[i] = get_name_by_idx(td->o.read_iolog_file, i);
-		if (!names[i])
+		if (!names[i]) {
+			log_err("zub: could not get the name of trace %d of read_iolog %s\n",
+				i + 1, td->o.read_iolog_file);
 			goto out;
+		}
 	}
 	/* writing the output would destroy that input before it is read */
 	if (output_is_input(td->o.merge_blktrace_file, names, nr_logs)) {
@@ -774,6 +832,8 @@
 		if (!r) {
 			fclose(bc->f);
 			bc->f = nullptr;
+			log_err("zub: blktrace file %s has no queued read, write or discard to "
+				"merge\n", bc->name);
 			continue;
 		}
 		active++;
@@ -787,7 +847,7 @@
 		for (int i = 1; i < active; i++)
 			if (bcs[i].t.time < bc->t.time)
 				bc = &bcs[i];
-		if (!skip_pdu(td, bc->f, &bc->t))
+		if (!skip_input_pdu(td, bc))
 			goto out;
 		bc->t.pdu_len = 0;
 		if (fwrite(&bc->t, sizeof(bc->t), 1, out) != 1)
@@ -809,7 +869,12 @@
 	}
 	free(td->o.read_iolog_file);
 	td->o.read_iolog_file = strdup(td->o.merge_blktrace_file);
-	ret = td->o.read_iolog_file ? 0 : 1;
+	if (!td->o.read_iolog_file) {
+		log_err("zub: no memory to replay merge_blktrace_file %s\n",
+			td->o.merge_blktrace_file);
+		goto out;
+	}
+	ret = 0;
 out:
 	for (int i = 0; bcs && i < nr_logs; i++)
 		if (bcs[i].f)
